The test of block 1's builders without a parent ends by checking that the failed call left the tree as it was, but its item count covers only some of the lists. A builder that left a stray 1200, 1350, 1700 or 1910 behind before raising would still pass. The check should notice an item left in any list of block 1, at every level, and a failure should say which register changed. The count itself should also be proved against the fully populated block, so that it cannot quietly miss a register that this block fills.

The check at the end of BuildersWithoutParent compares tamanho() after the failed call with the value taken before it. The intent is clear: a builder that raises must not leave anything behind. That guarantee matters because a caller who catches the exception and goes on would otherwise write a parent line that nobody asked for. The comparison is only as good as the number it compares, and that number is incomplete.

The lambda starts from the counts of Registro1100, Registro1300 and Registro1900. It adds the 1105 and 1310 children, then one for each 1920 together with its 1921, 1925 and 1926 children. That makes nine registers. The tree declared in bloco_1.h and bloco_1_registros.h has 36 registers below the opener, so 27 of them can change without moving the sum.

Some of the blind spots are whole families. Nothing under 1200, 1250, 1350, 1390, 1500, 1700 or 1970 is read, although each of these is a parent with a builder for its child. For those families the final EXPECT_EQ compares zero with zero whatever the builder does, so it looks like a check and verifies nothing.

The other blind spots are levels inside the families that are visited. The loop over x->Registro1910 exists only to reach Registro1920 and never counts the 1910 items themselves. The 1110, 1320, 1922 and 1923 lists are not read at all. These omissions are easier to overlook, because a reader sees the loops and assumes that the chain is covered.

Take a Registro1210New that wrongly created a 1200 item and then raised the right exception with the right text. In an empty block tamanho() gives 0 before the call and 0 after it, so the test passes. With a count per register, the list before the call is empty and the list after it is "1200=1", so the comparison fails and the text names the register.

Now take a block holding one 1900, and a Registro1920New that added a 1910 before failing. The present sum is 1 before and 1 after, since the new 1910 has no 1920 under it. The per-register form gives "1900=1" before, and "1900=1" with "1910=1" after. The stray parent becomes visible even though it is empty.

The smallest repair is to add the missing terms to the sum. I prefer not to keep a single integer, for two reasons. A sum can hide a change if one list gains an item and another loses one. It also reports only two numbers when it fails, which leaves the reader to find out which list moved. A list of "REG=count" texts has neither problem.

That format is not new to these tests. blockstest::Entradas already returns the block 9 entries as "REG=count", and the golden test builds its expected list in the same form. Giving the tree count the same shape makes the two directly comparable, and that comparability is what lets me prove the new count instead of trusting it.

I therefore move the counting out of the loop into a helper beside Linha and Zeros, called Itens, which takes the block and walks every list from the opener down. It collects the counts in a QMap keyed by register, because the children of several parents have to be added together and the keys have to come out sorted. Registers with no items are left out, just as the golden list has no entry for a register that is not there.

A longer walk can go wrong in the same way as the old one, by forgetting a list. EveryFamilyGoldenLinesAndOrder fills the block with Preenche, and its expected entradas holds one text per register with 1921 counted twice. Comparing Itens with that same list shows that the walk reaches each register that Preenche creates and totals it correctly. If the line of the helper that counts one of those registers is dropped, this test fails.

The order of the two lists has to agree for that comparison. The expected list follows the order of the lines, with 1921=2 placed just before 1922=1, and the register numbers rise along it, so the map's sorted keys give the same sequence. All keys have four digits, which means that sorting them as text is the same as sorting them as numbers.

I take the count right after Preenche, before Escreve runs, and compare it further down where entradas is complete. The writers probably leave the tree alone, but the count describes what the builders made and should not depend on that. Preenche does not create 1010, 1600 or 1601 items, so this comparison says nothing about those three. The helper still counts them, and each is a plain read of a list on the opener.

In the loop over the cases, the count before the call is taken after caso.antes has built whatever parents the case wants, as today. The branches that check the exception stay as they are, so no expectation about a message or a class changes. Only the last comparison becomes stricter, and I add the joined list to its failure text so that the register can be read at a glance.

The risk is that a stricter check exposes a builder that does leave something behind. Judging by the message about a missing parent, these builders look for the parent first and add the child only afterwards, so I expect them to satisfy it. That still has to be checked by running the cases. The helper needs only the QMap header in addition to what the test already uses, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "sped/efd/bloco_1.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -200,6 +201,79 @@
     return ALinhas.filter(QStringLiteral("|%1|").arg(QLatin1String(AReg))).value(0);
 }
 
+// The items held by every list below the opener, as "REG=count" in register
+// order; a register without items has no entry.
+QStringList Itens(const TBloco_1& ABloco) {
+    QMap<QString, int> total;
+    const auto soma = [&total](const char* AReg, const auto& ALista) {
+        total[QString::fromLatin1(AReg)] += ALista.Count();
+    };
+    const TRegistro1001* r = ABloco.Registro1001();
+    soma("1010", r->Registro1010);
+    soma("1100", r->Registro1100);
+    for (const auto& x : r->Registro1100) {
+        soma("1105", x->Registro1105);
+        for (const auto& y : x->Registro1105)
+            soma("1110", y->Registro1110);
+    }
+    soma("1200", r->Registro1200);
+    for (const auto& x : r->Registro1200)
+        soma("1210", x->Registro1210);
+    soma("1250", r->Registro1250);
+    for (const auto& x : r->Registro1250)
+        soma("1255", x->Registro1255);
+    soma("1300", r->Registro1300);
+    for (const auto& x : r->Registro1300) {
+        soma("1310", x->Registro1310);
+        for (const auto& y : x->Registro1310)
+            soma("1320", y->Registro1320);
+    }
+    soma("1350", r->Registro1350);
+    for (const auto& x : r->Registro1350) {
+        soma("1360", x->Registro1360);
+        soma("1370", x->Registro1370);
+    }
+    soma("1390", r->Registro1390);
+    for (const auto& x : r->Registro1390)
+        soma("1391", x->Registro1391);
+    soma("1400", r->Registro1400);
+    soma("1500", r->Registro1500);
+    for (const auto& x : r->Registro1500)
+        soma("1510", x->Registro1510);
+    soma("1600", r->Registro1600);
+    soma("1601", r->Registro1601);
+    soma("1700", r->Registro1700);
+    for (const auto& x : r->Registro1700)
+        soma("1710", x->Registro1710);
+    soma("1800", r->Registro1800);
+    soma("1900", r->Registro1900);
+    for (const auto& x : r->Registro1900) {
+        soma("1910", x->Registro1910);
+        for (const auto& y : x->Registro1910) {
+            soma("1920", y->Registro1920);
+            for (const auto& z : y->Registro1920) {
+                soma("1921", z->Registro1921);
+                for (const auto& w : z->Registro1921) {
+                    soma("1922", w->Registro1922);
+                    soma("1923", w->Registro1923);
+                }
+                soma("1925", z->Registro1925);
+                soma("1926", z->Registro1926);
+            }
+        }
+    }
+    soma("1960", r->Registro1960);
+    soma("1970", r->Registro1970);
+    for (const auto& x : r->Registro1970)
+        soma("1975", x->Registro1975);
+    soma("1980", r->Registro1980);
+    QStringList itens;
+    for (auto it = total.cbegin(); it != total.cend(); ++it)
+        if (it.value() > 0)
+            itens << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return itens;
+}
+
 QStringList Zeros(int n) {
     QStringList r;
     for (int i = 0; i < n; ++i)
@@ -212,6 +286,7 @@
 TEST(Blocks1, EveryFamilyGoldenLinesAndOrder) {
     Bloco1 b(TVersaoLeiauteSPEDFiscal::vlVersao116, QStringLiteral("PE"));
     b.Preenche();
+    const QStringList itens = Itens(b.b1);
     const QStringList linhas = b.Escreve();
     const QStringList ordem = {"1001", "1100", "1105", "1110", "1200", "1210", "1250", "1255", "1300",
                                "1310", "1320", "1350", "1360", "1370", "1390", "1391", "1400", "1500",
@@ -271,6 +346,8 @@
             entradas << reg + QStringLiteral("=1");
     entradas.insert(entradas.indexOf(QStringLiteral("1922=1")), QStringLiteral("1921=2"));
     EXPECT_EQ(blockstest::Entradas(b.b1), entradas);
+    // Itens misses none of these registers: BuildersWithoutParent relies on it.
+    EXPECT_EQ(itens, entradas) << itens.join(u' ').toStdString();
     // The numbers of 1700 and 1710 are digits: only the empty NUM_AUT is reported.
     EXPECT_EQ(b.erros, (QStringList{"(1-1700) Documento Fiscal: Numeração incorreta \"\" para Número Autorização"}));
 }
@@ -424,20 +501,7 @@
         SCOPED_TRACE(caso.nome);
         TBloco_1 b;
         caso.antes(b);
-        const TRegistro1001* r = b.Registro1001();
-        auto tamanho = [r] {
-            int n = r->Registro1100.Count() + r->Registro1300.Count() + r->Registro1900.Count();
-            for (const auto& x : r->Registro1100)
-                n += x->Registro1105.Count();
-            for (const auto& x : r->Registro1300)
-                n += x->Registro1310.Count();
-            for (const auto& x : r->Registro1900)
-                for (const auto& y : x->Registro1910)
-                    for (const auto& z : y->Registro1920)
-                        n += 1 + z->Registro1921.Count() + z->Registro1925.Count() + z->Registro1926.Count();
-            return n;
-        };
-        const int antes = tamanho();
+        const QStringList antes = Itens(b);
         if (caso.mensagem == nullptr) {
             EXPECT_THROW(caso.chama(b), platform::EArgumentOutOfRange);
         } else {
@@ -453,6 +517,8 @@
                                            .arg(regs[0], regs[1]));
             }
         }
-        EXPECT_EQ(tamanho(), antes);
-    }
-}
+        // The failed call left nothing behind, not even an empty parent.
+        const QStringList depois = Itens(b);
+        EXPECT_EQ(depois, antes) << depois.join(u' ').toStdString();
+    }
+}
